The history-bit tests hold ap7b_SetHistoryFlag to more than its two companions. Refusal of a null object, a wrong class or a wrong header is tried only with the set call, and no case clears a set bit and looks at the change notice. The bad-bit cases plant only the first history word and compare only the eight history bytes, so a bit number that wraps into the second word, or a write just beyond the history, can pass unseen. Hold all three calls to the same refusals, over the whole header record, and check clearing's notice and word placement.

The three history calls share one contract: a spectrum of class 7 with a header, and a bit number from 0 to 63. For anything else all three answer 0. The tests state this most fully for ap7b_SetHistoryFlag. In OnlyASpectrumWithAHeaderIsServed, the null object, the class 4 record and the record with a false header go only to the set call, and ap7b_TestHistoryFlag and ap7b_ClearHistoryFlag meet only the record whose header is null. If either of them lost its class check, nothing in that test would notice.

The bad-bit test does make all three calls, but what it plants weakens it. It fills word 0 with ones and leaves word 1 as the fresh header has it, which is clear. Suppose ap7b_TestHistoryFlag took the bit number modulo 64. Then -1 would become bit 63 and 100 would become bit 36, both in word 1. The call would read a clear bit and answer 0, which is exactly the expected value, so the fault would pass for those two numbers. With word 1 also full of ones, the same fault answers 1 and the check fails.

The single comparison at the end has a second weakness. It reads only the 8 bytes from kHistoryOffset, which is 396. If a set call answered 0 for bit 64 but still wrote at byte 396 + 64 / 8, it would touch byte 404, the first byte after the history. For bit 100 the byte is 408. Neither is in the compared range. Comparing the whole record from record_of before and after makes such a write visible wherever it changes a byte of the record.

One planted pattern is not enough either. A stray test or a stray clear shows only on a bit that is set, and a stray set shows only on a bit that is clear. I therefore want two rounds, one with both words at 0xFFFFFFFF and one with both at 0. In the zero round a stray set followed by a stray clear of the same bit would cancel out, so the record has to be compared after the set call and again after the clear call, not once at the end.

Both refusal tests need this same sequence, so it belongs in the HistoryBits fixture as expect_refused, which takes a label, the object and the bit. The alternative is to write out the missing calls for each bad object, which gives a long run of near-identical lines and still leaves out the planted patterns. Because the checks then sit in a shared function, a failure would point at the same line for every case. A SCOPED_TRACE with the label, the bit and the planted word tells the cases apart. I compare the records with EXPECT_TRUE, since printing two records of 1194 raw bytes would bury the message.

The order of the two rounds matters. OnlyASpectrumWithAHeaderIsServed ends by expecting the shared header's history to be all clear, and that check should stay as it is. With the ones planted first and the zeros second, every call of expect_refused leaves the history clear, so the final comparison still holds. The class 4 record becomes a stronger case as well: it points at the real header, so in the first round bit 3 really is set and ap7b_TestHistoryFlag still has to answer 0.

For the bad numbers I keep -1, 64, 100 and INT16_MIN and include 256 and INT16_MAX. The number 256 has a zero low byte, so code that narrowed the bit number to eight bits would take it for bit 0. INT16_MAX is the far end of the type on the positive side. Both lie outside 0 to 63, so the documented answer is 0 for each of the three calls.

The notice test has a similar one-sidedness. It sets AP41_HISTORY_SMOOTH on a saved header and expects AP2_CHANGED and one AP_NOTICE_CHANGED with AP41_HISTORYFLAGS + 1. Clearing a bit that is set changes the same parameter, so it should be reported in the same way. The new case plants 1 << 8 with put_word, which bypasses the calls and leaves the state at AP2_SAVED. It then registers the watcher and clears the bit, so the one expected notice can only come from the clear.

The test for bits 31 and 32 sets both and reads 0x80000000 and 0x00000001, but it never clears either. Clearing bit 32 afterwards should give 0 in word 1 and leave 0x80000000 in word 0. This pins the choice of word for the clear call at the edge where a mistake is most likely, while the other word holds a bit that could be lost.

I leave out a header that refuses the change, although the contract mentions it. How a dependent brings about that refusal is decided in the object core, and I would have to check that before writing an expectation. I also make no claim about the change state after a refused call. Everything here rests on the documented answers and on behaviour that the set call's tests already rely on, so the library itself needs no change.

@@ -87,6 +87,24 @@
                 sizeof value);
   }
 
+  // All three calls must answer 0 for this object and bit and leave the whole header record alone.
+  // The history is planted with every bit set, then with every bit clear: a stray test or clear
+  // shows only on a set bit, a stray set only on a clear one. The history is left all clear.
+  void expect_refused(const char* what, AP_OBJECT* object, int16_t bit) {
+    for (uint32_t planted : {0xFFFFFFFFu, 0u}) {
+      SCOPED_TRACE(testing::Message() << what << ", bit " << bit << ", history words " << planted);
+      put_word(0, planted);
+      put_word(1, planted);
+      const std::string before = record_of(spectrum_.header);
+      EXPECT_EQ(ap7b_TestHistoryFlag(object, bit), 0);
+      // Compared after each changing call, since a stray set and a stray clear would cancel out.
+      EXPECT_EQ(ap7b_SetHistoryFlag(object, bit), 0);
+      EXPECT_TRUE(record_of(spectrum_.header) == before) << "record changed by the set";
+      EXPECT_EQ(ap7b_ClearHistoryFlag(object, bit), 0);
+      EXPECT_TRUE(record_of(spectrum_.header) == before) << "record changed by the clear";
+    }
+  }
+
   // Notices to a watching window; they outlive the header's end.
   HWND watching() {
     // Messages sent to this window are recorded in received_ as pairs of message and wParam.
@@ -137,6 +155,10 @@
   ASSERT_EQ(ap7b_SetHistoryFlag(spectrum(), 32), 1);
   EXPECT_EQ(word(0), 0x80000000u);
   EXPECT_EQ(word(1), 0x00000001u);
+  // Clearing picks its word the same way: bit 32 goes from word 1, and word 0 keeps its top bit.
+  ASSERT_EQ(ap7b_ClearHistoryFlag(spectrum(), 32), 1);
+  EXPECT_EQ(word(0), 0x80000000u);
+  EXPECT_EQ(word(1), 0u);
 }
 
 // Planted patterns show that only the named bit moves. Setting bit 63 turns 0x3C3C3C3C into
@@ -156,18 +178,16 @@
 class BadHistoryBit : public HistoryBits, public testing::WithParamInterface<int16_t> {};
 
 TEST_P(BadHistoryBit, IsRefusedByAllThreeWithoutChange) {
-  // With every bit of word 0 set, any clear that reached the low word would show in the comparison
-  // below.
-  put_word(0, 0xFFFFFFFFu);
-  const std::string before = history();
-  EXPECT_EQ(ap7b_TestHistoryFlag(spectrum(), GetParam()), 0);
-  EXPECT_EQ(ap7b_SetHistoryFlag(spectrum(), GetParam()), 0);
-  EXPECT_EQ(ap7b_ClearHistoryFlag(spectrum(), GetParam()), 0);
-  EXPECT_EQ(history(), before);
-}
-
-// -1 and 64 sit just outside 0..63; INT16_MIN gives a negative bit / 8.
-INSTANTIATE_TEST_SUITE_P(Bits, BadHistoryBit, testing::Values(int16_t{-1}, int16_t{64}, int16_t{100}, INT16_MIN));
+  // The spectrum itself is good, so only the bit number can be the reason for the refusal.
+  expect_refused("good spectrum", spectrum(), GetParam());
+}
+
+// -1 and 64 sit just outside 0..63; taken modulo 64, -1 and 100 would be bits 63 and 36 of the
+// second word. 256 has a zero low byte. INT16_MIN gives a negative bit / 8, and INT16_MAX is the
+// other end of the type.
+INSTANTIATE_TEST_SUITE_P(Bits, BadHistoryBit,
+                         testing::Values(int16_t{-1}, int16_t{64}, int16_t{100}, int16_t{256}, INT16_MIN,
+                                         INT16_MAX));
 
 // The history change is reported as a single AP_NOTICE_CHANGED with wParam AP41_HISTORYFLAGS + 1,
 // and the state moves from AP2_SAVED to AP2_CHANGED.
@@ -182,6 +202,20 @@
   EXPECT_EQ(received_[0].second, AP41_HISTORYFLAGS + 1u);
 }
 
+// Clearing a set bit is reported just as setting a clear one is: one notice, and a changed state.
+TEST_F(HistoryBits, AClearedBitIsNotifiedAsAChangeOfParameter36) {
+  // Planted directly, so the state is still AP2_SAVED when the clear arrives.
+  put_word(0, 1u << AP41_HISTORY_SMOOTH);
+  watching();
+  ASSERT_EQ(change_state(spectrum_.header), AP2_SAVED);
+  ASSERT_EQ(ap7b_ClearHistoryFlag(spectrum(), AP41_HISTORY_SMOOTH), 1);
+  EXPECT_EQ(word(0), 0u);
+  EXPECT_EQ(change_state(spectrum_.header), AP2_CHANGED);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].first, AP_NOTICE_CHANGED);
+  EXPECT_EQ(received_[0].second, AP41_HISTORYFLAGS + 1u);
+}
+
 // Clearing a clear bit and setting a set bit both report 1, yet neither sends a notice nor changes
 // the state.
 TEST_F(HistoryBits, ABitAlreadyAsAskedSucceedsAndChangesNothing) {
@@ -197,19 +231,17 @@
 // Four refusals: a null object, class 4, a null header, and a header pointer that leads to an
 // AP13_CLASS_ID object.
 TEST_F(HistoryBits, OnlyASpectrumWithAHeaderIsServed) {
-  EXPECT_EQ(ap7b_SetHistoryFlag(nullptr, 3), 0);
+  expect_refused("null object", nullptr, 3);
   SpectrumStandIn other_class;
   other_class.class_id = 4;
   other_class.header = spectrum_.header;
-  EXPECT_EQ(ap7b_SetHistoryFlag(reinterpret_cast<AP_OBJECT*>(&other_class), 3), 0);
+  expect_refused("class 4", reinterpret_cast<AP_OBJECT*>(&other_class), 3);
   SpectrumStandIn headless;
-  EXPECT_EQ(ap7b_SetHistoryFlag(reinterpret_cast<AP_OBJECT*>(&headless), 3), 0);
+  expect_refused("null header", reinterpret_cast<AP_OBJECT*>(&headless), 3);
   AP_OBJECT not_a_header{AP13_CLASS_ID, nullptr};
   SpectrumStandIn wrong_header;
   wrong_header.header = reinterpret_cast<AP41_SPECTRALHEADER*>(&not_a_header);
-  EXPECT_EQ(ap7b_SetHistoryFlag(reinterpret_cast<AP_OBJECT*>(&wrong_header), 3), 0);
-  EXPECT_EQ(ap7b_TestHistoryFlag(reinterpret_cast<AP_OBJECT*>(&headless), 3), 0);
-  EXPECT_EQ(ap7b_ClearHistoryFlag(reinterpret_cast<AP_OBJECT*>(&headless), 3), 0);
+  expect_refused("header of another class", reinterpret_cast<AP_OBJECT*>(&wrong_header), 3);
   // No refused call reached the shared header.
   EXPECT_EQ(history(), history_with({}));
 }
